The random-data comparison of narrowed filters with full scans covers too little. Every index it creates is built after the last record is stored, so keys that later inserts, changes or deletions put into those indexes or take out of them are never walked. Every filter also starts on the physical path, so a filter that starts on the path of one index is never compared with a full scan. Please cover both situations, under the same conditions and compare flags as today. An index range that misses a record loses rows silently, so this matters.

The random comparison fills Kunden with 300 customers, then creates ByName, ByPrice, ByNameQuantity and ByQuantityDown, and then runs a list of conditions. For each condition it takes a full scan and a narrowed walk and expects the same set of records from both. The idea is sound, but the order of these steps and the starting point of each walk leave two situations out.

The first gap comes from the order. All 300 calls of Customer happen before the first CreateIndex, and nothing writes to the table afterwards. The keys in these four indexes therefore come from building each index over records that are already there. No key gets there because a single record arrives, changes its value or goes away while the index exists, yet that is how most keys in a database in use come about.

The second gap is in Filter. It always calls walker.SetAccessPath(kNvxPhysicalPath, 255) before it lets the walker choose. From the physical path the accessor is free to take the best index. From the path of one index, ChooseIndexForCondition tries only that index, as far as I know the accessor. The result of such a filter is never held against a full scan, although a less suitable index is where a wrongly derived range would show.

Both gaps matter because the failure is quiet. A range that begins one key too late, or an index that still holds an old key, raises no error. The filter simply returns fewer records, or tests records it did not need. Only a comparison with a scan in physical order reveals that, so I want to extend the existing comparison and not write separate checks with results worked out by hand.

To run the comparison over two histories of the table, I separate the data from the checking. The body with the conditions becomes a member function, ExpectFiltersMatchAFullScan, and the test that owns it today calls it after filling the table. I could instead copy the loop into a second test, but then two lists of conditions would have to be kept in step. A second phase inside the one test would also work, but a failure would then not tell by the test's name which history caused it.

The existing test must keep its data. RandomCustomers draws in the same order as the present loop: first whether there is a price, then the price, then the name, then the quantity. With the same seed, 20261212, and the same count, 300, the same customers result. The draws stay in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the data could otherwise differ between compilers.

The new test starts with 150 customers and creates the indexes. It then runs 120 rounds. Each round stores one customer and gives one random record another name, price and quantity, and every third round deletes a random record. The rounds with i equal to 0, 3 and so on up to 117 delete, which makes 40 deletions, so the table must end with 150 + 120 - 40 = 230 records. I assert that count, so that the test cannot pass on a table that the changes never reached.

The changes go through the session's default accessor with GoToRecord, Edit, SetColumnValue and Post, and the deletions through Delete. These are the accessor's own operations, so the indexes are maintained on the path that a program uses. Each step is asserted together with the session's error text, and the loop stops at the first fatal failure in a change or a deletion. Otherwise one refused change could leave the accessor in an edit and cover the cause with later failures.

Records are numbered from 1 to the record count, and a deletion may give a record another number. I therefore keep no list of numbers in the test. RandomRecord reads GetRecordCount each time and draws within it. Neither the same record being changed twice nor a changed record being deleted later is a problem: the expectation is computed by a full scan after all rounds, not from a model of the table.

Missing prices need some care. About one customer in ten is stored without a price, and a change always sets one, so a record can move from having no price to having one. That is a useful case for ByPrice, and the walks from the physical path cover it. I do not use ByPrice as a starting path, because that would also assert how an index treats a record without a value, which is a different question. CreateFilterIndexes therefore returns the other three slots, whose columns every customer fills.

For the starting path, Filter gets a further parameter, StartIndex, whose default 255 means the physical path. The present calls with three arguments behave as before. With a slot number it selects kNvxIndexPath on that index, and only then makes the choice when Narrow is set. Setting the path clears any range that an earlier condition left, so each walk starts clean.

Take the condition Preis > 50. Under the present lines it is filtered once from the physical path, where ByPrice can serve it. Under the new lines it is also filtered from ByName, ByNameQuantity and ByQuantityDown. None of these has Preis as a column, so the walk should go over the whole index and still find the records of the scan. Now take a record whose name changes from Abel to Meier after the indexes exist. Today this never happens; in the new test a stale or missing key for such a record would make the two sets of records differ.

For each starting index I check four things: the found records equal those of the scan, no more records are visited than by the scan, the path is still an index path, and the index is still the one the walk started on. The last two make sure that the check does not quietly test the free choice again. I do not require fewer visits there, because an index that does not suit the condition has nothing to narrow. These walks run before the existing narrowed filter, so the cursor reaches the existing count of records in the same state as today.

The limit of more than 20 narrowed filters stays and now applies to both histories. Only filters from the physical path add to that number, so the additional walks cannot inflate it. The second table has 230 records drawn from the same names and the same ranges of prices and quantities, so I expect the same conditions to narrow there. The cost is three more walks per condition and compare flag over a few hundred records, which I consider acceptable for this comparison.

@@ -1,7 +1,8 @@
 // Filters through the record accessor: the accessor chooses the index on
 // which a condition narrows best and takes that key range, and a filter
 // walking that range finds exactly the records of a full scan while it
-// visits fewer (a differential test on random data).
+// visits fewer (a differential test on random data, with indexes just built
+// and with indexes kept up while records came, changed and went).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,51 @@
     ASSERT_TRUE(Append(kKunden, values).Ok()) << Error();
   }
 
+  // Few different names, so that keys repeat.
+  static std::u16string_view RandomName(std::mt19937& Random) {
+    static const char16_t* const names[] = {u"Meier",   u"meier", u"Mayer", u"Müller", u"MÜLLER", u"Mueller", u"Mühle",
+                                            u"Nagel",   u"Abel",  u"Zorn",  u"Ärger",  u"Straße", u"Strasse", u"Mü"};
+    return names[Random() % std::size(names)];
+  }
+  static double RandomPrice(std::mt19937& Random) { return static_cast<double>(Random() % 10000) / 100.0; }
+  // Stores Count customers, about one in ten without a price.
+  void RandomCustomers(std::mt19937& Random, int Count) {
+    for (int i = 0; i < Count; ++i) {
+      const double price = Random() % 10 == 0 ? -1.0 : RandomPrice(Random);
+      const std::u16string_view name = RandomName(Random);
+      Customer(name, price, static_cast<int64_t>(Random() % 10));
+    }
+  }
+  int32_t RandomRecord(std::mt19937& Random) {
+    return 1 + static_cast<int32_t>(Random() % static_cast<uint32_t>(Table(kKunden).GetRecordCount()));
+  }
+  // Gives a record another name, price and quantity.
+  void ChangeRandomCustomer(std::mt19937& Random) {
+    TNvxAccessor& session = Default(kKunden);
+    ASSERT_TRUE(session.GoToRecord(RandomRecord(Random)).Ok()) << Error();
+    ASSERT_TRUE(session.Edit().Ok()) << Error();
+    ASSERT_TRUE(session.SetColumnValue(2, TextValue(std::u16string(RandomName(Random)))).Ok()) << Error();
+    ASSERT_TRUE(session.SetColumnValue(6, RealValue(RandomPrice(Random))).Ok()) << Error();
+    ASSERT_TRUE(session.SetColumnValue(7, IntValue(static_cast<int64_t>(Random() % 10))).Ok()) << Error();
+    ASSERT_TRUE(session.Post().Ok()) << Error();
+  }
+  void DeleteRandomCustomer(std::mt19937& Random) {
+    TNvxAccessor& session = Default(kKunden);
+    ASSERT_TRUE(session.GoToRecord(RandomRecord(Random)).Ok()) << Error();
+    ASSERT_TRUE(session.Delete().Ok()) << Error();
+  }
+
+  // Creates the indexes the filters choose from. Returned are those whose
+  // columns every customer has a value in (a price may be missing).
+  std::vector<uint8_t> CreateFilterIndexes() {
+    const uint8_t byName = CreateIndex(kKunden, "ByName", "Name");
+    CreateIndex(kKunden, "ByPrice", "Preis");
+    const uint8_t byNameQuantity = CreateIndex(kKunden, "ByNameQuantity", "Name, Menge");
+    const uint8_t byQuantityDown = CreateIndex(kKunden, "ByQuantityDown", "-Menge");
+    return {byName, byNameQuantity, byQuantityDown};
+  }
+  void ExpectFiltersMatchAFullScan(const std::vector<uint8_t>& StartIndexes);
+
   // A cursor's accessor on Kunden and the context the cursor evaluates in.
   struct TCursor {
     TNvxAccessor* Accessor;
@@ -41,12 +87,13 @@
   };
   // The records of Kunden that meet the condition, found as a filter finds
   // them: walking the cursor's path (after the choice of an index when
-  // Narrow) and testing each record visited.
-  TFiltered Filter(TCursor& Cursor, const std::string& Code, bool Narrow) {
+  // Narrow) and testing each record visited. The cursor starts on the path of
+  // the index StartIndex; 255: on the physical path.
+  TFiltered Filter(TCursor& Cursor, const std::string& Code, bool Narrow, uint8_t StartIndex = 255) {
     TFiltered result;
     INvxSolverAccessor& walker = *Tables().AccessorFor(Cursor.Accessor, kKunden);
     const TContextScope scope(Solver(), *Cursor.Context);
-    walker.SetAccessPath(kNvxPhysicalPath, 255);
+    walker.SetAccessPath(StartIndex == 255 ? kNvxPhysicalPath : kNvxIndexPath, StartIndex);
     std::string code = Code;
     if (Narrow) walker.ChooseIndexForCondition(code);
     for (int16_t step = walker.First(); step == 0; step = walker.Next()) {
@@ -142,19 +189,9 @@
 
 // Filters with index-range narrowing return exactly the records of a full
 // scan, and visit fewer records where the condition narrows.
-TEST_F(AccessorFilterTest, NarrowedFiltersMatchAFullScanOnRandomData) {
-  std::mt19937 random(20261212);
-  const char16_t* names[] = {u"Meier", u"meier", u"Mayer",  u"Müller", u"MÜLLER",  u"Mueller", u"Mühle",
-                             u"Nagel", u"Abel",  u"Zorn",   u"Ärger",  u"Straße",  u"Strasse", u"Mü"};
-  for (int i = 0; i < 300; ++i) {
-    const double price = random() % 10 == 0 ? -1.0 : static_cast<double>(random() % 10000) / 100.0;
-    const char16_t* name = names[random() % std::size(names)];
-    Customer(name, price, static_cast<int64_t>(random() % 10));
-  }
-  CreateIndex(kKunden, "ByName", "Name");
-  CreateIndex(kKunden, "ByPrice", "Preis");
-  CreateIndex(kKunden, "ByNameQuantity", "Name, Menge");
-  CreateIndex(kKunden, "ByQuantityDown", "-Menge");
+// Filters that start on the path of one of StartIndexes stay on that index
+// and find the same records.
+void AccessorFilterTest::ExpectFiltersMatchAFullScan(const std::vector<uint8_t>& StartIndexes) {
   const std::u16string conditions[] = {
       u"Preis > 50",
       u"Preis >= 10 and Preis < 20",
@@ -182,6 +219,14 @@
       const std::string code = Compiled(condition);
       const TFiltered all = Filter(cursor, code, false);
       EXPECT_EQ(all.Visits, Table(kKunden).GetRecordCount());
+      for (const uint8_t index : StartIndexes) {
+        SCOPED_TRACE("from the path of index " + std::to_string(index));
+        const TFiltered onIndex = Filter(cursor, code, true, index);
+        EXPECT_EQ(onIndex.Found, all.Found);
+        EXPECT_LE(onIndex.Visits, all.Visits);
+        EXPECT_EQ(cursor.Accessor->PathKind(), kNvxIndexPath);
+        EXPECT_EQ(cursor.Accessor->IndexNo(), index);
+      }
       const TFiltered filtered = Filter(cursor, code, true);
       EXPECT_EQ(filtered.Found, all.Found);
       EXPECT_LE(filtered.Visits, all.Visits);
@@ -196,4 +241,26 @@
   EXPECT_GT(narrowed, 20) << "most conditions visit fewer records";
 }
 
+TEST_F(AccessorFilterTest, NarrowedFiltersMatchAFullScanOnRandomData) {
+  std::mt19937 random(20261212);
+  RandomCustomers(random, 300);
+  ExpectFiltersMatchAFullScan(CreateFilterIndexes());
+}
+
+// The same on indexes that took in and gave up keys one record at a time.
+TEST_F(AccessorFilterTest, NarrowedFiltersMatchAFullScanAfterRecordsChange) {
+  std::mt19937 random(20261213);
+  RandomCustomers(random, 150);
+  const std::vector<uint8_t> startIndexes = CreateFilterIndexes();
+  for (int i = 0; i < 120; ++i) {
+    RandomCustomers(random, 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeRandomCustomer(random));
+    if (i % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(DeleteRandomCustomer(random));
+    }
+  }
+  ASSERT_EQ(Table(kKunden).GetRecordCount(), 150 + 120 - 40);
+  ExpectFiltersMatchAFullScan(startIndexes);
+}
+
 } // namespace
